The scroll message test records each scroll as a bare pair of two UINTs, so neither the recorder nor the expected values say which number is the scroll code and which is the position. Swapping them would still compile. Recorded scrolls should name their two parts, both in the expectations and in the output of a failed comparison. What the test checks should stay the same.

CScrollWnd keeps what its OnVScroll and OnHScroll handlers receive in two vectors of std::pair<UINT, UINT>. Both halves have the same type, so only the comment above the vectors says that the scroll code comes first and the position second. The expectations repeat the full pair type and then give two unlabelled values, as in {SB_THUMBTRACK, 300}. The compiler accepts them in either order, and the reader has to go back to the class to learn which is which. That matters here because telling the code from the position is exactly what this test is about.

I replace the pair with a small struct, ScrollCall, that has the members code and pos and a defaulted operator==. UiMessage in the test helpers already has that shape, so the idiom and the language level are not new to these tests. A type alias for the pair would shorten the expectations but leave the halves as first and second. Separate vectors for codes and positions would name them, but would lose the link between the two values of one message. The expectations use designated initializers, so each value stands beside its name, and initializers given in the wrong order are at least visibly wrong, if the compiler accepts them at all.

One thing would get worse with a plain struct. GoogleTest prints a std::pair by its elements, but it falls back to raw bytes for a struct that it has no printer for. I therefore give ScrollCall a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The handlers also change from emplace_back to push_back with a braced value, because emplace_back on an aggregate needs parenthesized aggregate initialization, which not every C++20 compiler supports.

Take the vertical message, MAKEWPARAM(SB_THUMBTRACK, 300), where SB_THUMBTRACK is 5. Today m_vertical holds one pair with first 5 and second 300, and a failed comparison shows that element as (5, 300). With the struct it holds one ScrollCall with code 5 and pos 300, and a failure shows {code 5, pos 300}. The horizontal message, MAKEWPARAM(SB_LINERIGHT, 0), gives the pair (1, 0) today and a ScrollCall with code 1 and pos 0 afterwards. In both cases the equality check compares the same two numbers as before.

The two SendMessage calls stay as they are, and so do the overridden handler signatures, which have to match the virtual functions of CWnd. The test should still pin down that each handler runs once for its message and gets the code and the position split apart. Comparing whole vectors does that, since an extra or missing entry fails as surely as a wrong value. No further case is needed, because only the way a recorded scroll is written down changes.

@@ -49,14 +49,28 @@
     }
 };
 
+// What a scroll handler receives: the SB_ code and the position, split out of one message's
+// wParam.
+struct ScrollCall {
+    UINT code;
+    UINT pos;
+    bool operator==(const ScrollCall&) const = default;
+};
+
+// GoogleTest prints a ScrollCall with this when a comparison fails.
+void PrintTo(const ScrollCall& call, std::ostream* os)
+{
+    *os << "{code " << call.code << ", pos " << call.pos << "}";
+}
+
 class CScrollWnd : public CWnd {
 public:
-    // Each entry is the (scroll code, position) pair split out of one message's wParam.
-    std::vector<std::pair<UINT, UINT>> m_vertical, m_horizontal;
-
-protected:
-    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) override { m_vertical.emplace_back(nSBCode, nPos); }
-    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) override { m_horizontal.emplace_back(nSBCode, nPos); }
+    std::vector<ScrollCall> m_vertical;
+    std::vector<ScrollCall> m_horizontal;
+
+protected:
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) override { m_vertical.push_back({nSBCode, nPos}); }
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) override { m_horizontal.push_back({nSBCode, nPos}); }
 };
 
 class CCaptureWnd : public CWnd {
@@ -184,8 +198,8 @@
     // receives them split apart.
     wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
     wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    EXPECT_EQ(wnd.m_vertical, (std::vector<std::pair<UINT, UINT>>{{SB_THUMBTRACK, 300}}));
-    EXPECT_EQ(wnd.m_horizontal, (std::vector<std::pair<UINT, UINT>>{{SB_LINERIGHT, 0}}));
+    EXPECT_EQ(wnd.m_vertical, (std::vector<ScrollCall>{{.code = SB_THUMBTRACK, .pos = 300}}));
+    EXPECT_EQ(wnd.m_horizontal, (std::vector<ScrollCall>{{.code = SB_LINERIGHT, .pos = 0}}));
 }
 
 TEST_F(NotificationsTest, TheWindowLosingTheCaptureLearnsWhoTookIt)
